Several idle animation tests say too little when they fail. The rotator test runs a clockwise and a counterclockwise turn without naming the one that failed, and its leftover-tween check hides how many tweens were found. The shake and UIMove tests report the lowest or highest value reached, but not when it was reached or where the motion ended. UIMove also labels its cases with two bare numbers, and some of its checks carry no label. Failures in these three tests should identify the case and describe the motion, with the checks as strict as today.

The three tests share one weakness: they boil many frames down to one or two numbers, or run the same checks for two cases, and the failure message then drops what a person needs first. The checks themselves are sound, so I want to keep their expectations and tolerances and improve only what they print.

The shake test is the clearest example. It seeds `lo` and `hi` with 0, folds 240 frames into them with `std::min` and `std::max`, and compares the results with -5 and 5. Suppose the object turns to -5 and then stays there. The check on `hi` fails and reports 0, but no frame ever had that angle: 0 is just the seed. The reader is led to think that the object came back to its upright position, when in fact it never left the negative side.

With the extremes taken from the samples alone, the same fault reads differently. The check just before the loop wants an angle below -2, so the highest sampled angle in this scenario would be a negative number from the first frame of the loop, the lowest would be -5, and the last would also be -5. That says directly that the first turn worked and the swing back never happened. The verdict does not change, because a run can only pass if it really samples values near both -5 and 5, and in that case the seed of 0 has no influence on either extreme.

The UIMove test has the same fold with seeds of 1e9 and -1e9, which are harmless because every run samples 300 frames. What it lacks is timing. For the ball, with `G` 10, `F` 0 and a start speed of 20, the peak of 120 should come after about 2 seconds, so around frame 120, and the lowest point should be the last frame, since the ball keeps falling. If a fall stopped halfway, today's message would give only a lowest value that is too high. With the frame numbers and the last value, I can tell a motion that froze from one that moved too slowly throughout.

Both tests need the same bookkeeping, so I put it in one small class, `SwingRecord`, ahead of the test sections. It takes one value per frame and keeps the lowest, the highest, the frame on which each first appeared, and the last value. `Describe()` turns that into one line. The alternative is to carry four more local variables in each loop and build the text twice, which would bury the motion being tested under its own reporting. Printing every sample is also possible, but 240 or 300 numbers would hide the answer rather than give it.

Two details of the class matter. The first sample always sets both extremes, so a seed can never appear in a message. Later samples replace an extreme only when they are strictly lower or higher, so the frame reported is the first one with that exact value. On a repeating swing, a later pass may land slightly closer to the true end and move the frame number to that pass. This is acceptable for a diagnostic, and no check depends on the frame numbers. I format with `std::to_string`, which needs `<string>`, and I include that header explicitly.

The cases need names as well. In UIMove the two extreme checks append `c.g` and `c.f` separated by a space, so a failure ends in something like "10 0", which only means something with the source open. The horizontal check inside the loop and the two checks after the pause carry no case at all. A `SCOPED_TRACE` with "G = 10, F = 0" covers all of these at once, and later checks in the loop body would get it too. I prefer it to repeating a label on each check, because the missing labels come from exactly that habit. The horizontal check is fatal and runs every frame, so it also gets the number of the frame that broke it.

The rotator loop gets the same treatment, with the direction in words. Its last check has a further problem: `KillTarget` returns the number of tweens it stopped, but `EXPECT_FALSE` reduces that to true or false. If two tweens were left, the failure would say only that the value was true. Comparing the count with 0 accepts exactly the same runs and prints 2 in that case, which helps to distinguish one surviving turn from a pile of them.

None of this needs new timing or new expected values. The loops run the same number of frames, the tolerances of 0.1, 0.6 and 1.5 stay, and the comment explaining the 240 frames remains true. The calls on the animated objects do not change either, so the behaviours should see the same sequence as before.

I do not plan a separate test for `SwingRecord`. The shake and UIMove tests already depend on its lowest and highest values, so a mistake in either comparison should break them. The frame numbers and the last value appear only in messages, and the quickest way to confirm them is to tighten one tolerance temporarily and read the resulting failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -43,6 +44,39 @@
   }
 };
 
+// The extremes of a value sampled once a frame, and the frame on which each first came. For tests that check
+// a motion by how far it got: Describe() in the message tells a motion that stopped early from one that ran
+// on but fell short.
+class SwingRecord {
+ public:
+  void Add(float value) {
+    ++frames_;
+    // The first sample sets both ends, so what is reported was always really seen.
+    if (frames_ == 1 || value < lo_) {
+      lo_ = value;
+      loFrame_ = frames_;
+    }
+    if (frames_ == 1 || value > hi_) {
+      hi_ = value;
+      hiFrame_ = frames_;
+    }
+    last_ = value;
+  }
+  float Lo() const { return lo_; }
+  float Hi() const { return hi_; }
+  // Frames count from 1, the first sample.
+  std::string Describe() const {
+    return "lowest " + std::to_string(lo_) + " on frame " + std::to_string(loFrame_) + ", highest " +
+           std::to_string(hi_) + " on frame " + std::to_string(hiFrame_) + ", last " + std::to_string(last_) +
+           " on frame " + std::to_string(frames_);
+  }
+
+ private:
+  int frames_ = 0;
+  int loFrame_ = 0, hiFrame_ = 0;
+  float lo_ = 0, hi_ = 0, last_ = 0;
+};
+
 // --- loading dots
 
 class DotLoadingTest : public UIAnimationTest {
@@ -157,6 +191,7 @@
     float sign;
   };
   for (Case c : {Case{true, -1}, Case{false, 1}}) {
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counterclockwise");
     eng::GameObject* o = Off("Rotator");
     auto* turn = o->AddComponent<LeanRotator>();
     turn->rotateObject = o;
@@ -174,7 +209,7 @@
     turn->SetEnabled(true);
     Seconds(1.2);
     EXPECT_NEAR(o->transform().LocalRotation(), halfway + 90 * c.sign, 1e-3) << "turned on from where it was";
-    EXPECT_FALSE(eng::Tween::KillTarget(o)) << "no tween of the first enabling is left";
+    EXPECT_EQ(eng::Tween::KillTarget(o), 0) << "no tween of the first enabling is left";
     eng::GameObject::Destroy(o);
     Frames(1);
   }
@@ -188,16 +223,15 @@
   o->SetActive(true);
   Seconds(0.25);
   EXPECT_LT(o->transform().LocalRotation(), -2) << "first toward -angles";
-  float lo = 0, hi = 0;
+  SwingRecord angle;
   // 240 frames are 4 s, or eight step times, enough to reach both ends. Frames seldom land exactly
   // on an extreme, hence the 0.1 tolerance.
   for (int i = 0; i < 240; ++i) {
     Frames(1);
-    lo = std::min(lo, o->transform().LocalRotation());
-    hi = std::max(hi, o->transform().LocalRotation());
-  }
-  EXPECT_NEAR(lo, -5, 0.1f);
-  EXPECT_NEAR(hi, 5, 0.1f);
+    angle.Add(o->transform().LocalRotation());
+  }
+  EXPECT_NEAR(angle.Lo(), -5, 0.1f) << angle.Describe();
+  EXPECT_NEAR(angle.Hi(), 5, 0.1f) << angle.Describe();
 }
 
 TEST_F(UIAnimationTest, BlinkFadesItsObjectAfterTheDelay) {
@@ -305,15 +339,16 @@
     bounce->G = c.g;
     bounce->F = c.f;
     rt->gameObject().SetActive(true);
-    float hi = -1e9f, lo = 1e9f;
+    // Names the case in every failure below, those after the pause included.
+    SCOPED_TRACE(::testing::Message() << "G = " << c.g << ", F = " << c.f);
+    SwingRecord height;
     for (int i = 0; i < 300; ++i) {
       Frames(1);
-      hi = std::max(hi, rt->anchoredPosition.y);
-      lo = std::min(lo, rt->anchoredPosition.y);
-      ASSERT_FLOAT_EQ(rt->anchoredPosition.x, 5);
+      height.Add(rt->anchoredPosition.y);
+      ASSERT_FLOAT_EQ(rt->anchoredPosition.x, 5) << "moved sideways on frame " << i + 1;
     }
-    EXPECT_NEAR(hi, c.highest, 0.6f) << c.g << " " << c.f;
-    EXPECT_NEAR(lo, c.lowestAfterFiveSeconds, 1.5f) << c.g << " " << c.f;
+    EXPECT_NEAR(height.Hi(), c.highest, 0.6f) << height.Describe();
+    EXPECT_NEAR(height.Lo(), c.lowestAfterFiveSeconds, 1.5f) << height.Describe();
     eng::World::SendPause(true);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 100) << "a pause puts it back at rest";
     EXPECT_FLOAT_EQ(bounce->coppySpeed, 20);
